When key generation or signing goes wrong, qzsetup's messages often leave the user guessing. A key file that cannot be written gives a reason that may be stale and not the failed step, and a file that cannot be cleaned up is not mentioned. Please make these messages enough to act on: what to do about an existing key file or missing folder, whose key would not open, whether the setup folder is a folder at all, and how many problems block signing. Re-signing should also say whose signature was replaced, or why the old one was invalid. Return values stay the same.

The main weakness is in WriteNewFile. It does fchmod, a write loop, fsync and close, folds their results into a single ok, and then prints one message built from an errno saved just before close. The message never says which of the four steps failed, and in two cases the reason it prints does not belong to the failure.

The first case is close. The saved code is taken before close runs, so when close is the only call that fails, the message carries whatever errno held earlier. The second case is a write that returns zero. That ends the loop with ok false, but a zero return sets no errno, so the text is again a leftover. If errno happens to be 0, strerror gives the C library's text for no error, which on Linux is "Success", and the user reads "cannot write release.qzkey: Success".

I fix this at the point of failure and not afterwards. Each step records its own errno in code and a short phrase in step as soon as it fails, and later steps only record something when ok is still true. That keeps the existing rule that an earlier error wins over a close error, while a close error on its own is now reported as itself. Simply moving the errno save after close would not do, because close can overwrite the error of a failed write, which is exactly what the present comment guards against.

For the write loop the phrase holds the progress, because that separates a full disk from a file that never accepted a byte. Take a text of 300 bytes where 100 are stored and the next write fails with ENOSPC. Today the message is "cannot write release.qzkey: No space left on device". With the new lines it is "cannot write release.qzkey: No space left on device (after 100 of 300 bytes)". For a zero return, code stays 0 and the message says that the system stored no more bytes instead of asking strerror about an error that does not exist.

The second weakness is cleanup. Both places that call unlink ignore its result. If the removal fails after a partial write, or if the secret file cannot be removed after the public file failed, the user reads "no key pair was made" while a file is still on disk. The next attempt at the same path then fails because of that file, with no hint of where it came from. I put the removal into one helper that appends a clause to the error when unlink fails, naming the path and the reason. ENOENT counts as success there, since the file is gone, which is all the caller wants.

That clause is appended and does not replace the error, because the original failure is still the first thing to know. It has to run before RunKeygen prints the message, and the order in that branch already allows it: the removal comes before the output.

The failure to open also deserves more than the system's text. O_EXCL makes an existing path an error on purpose, but "File exists" alone does not tell the user that this is a rule and not an accident. For EEXIST I add that an existing file is never replaced and that it should be moved away or another name chosen. For ENOENT, which here means that a folder on the path is missing, I add that the folder must exist first. Other codes such as EACCES explain themselves, so they get nothing extra.

In OpenKeyFile the gap is different. When the file parses but the passphrase does not open it, the message gives the path and the reason, but not which key the passphrase was meant for. The SealedSecretKey already holds the public half in clear, so I print its name and fingerprint on an indented second line. Someone with two key files can then see at once that the wrong one was given. When the file cannot be read there is no sealed value, and the output stays as it is now.

CheckSignable looks only at the integrity status. A mistyped folder name is therefore not told apart from a real setup without a record. CheckIntegrityRecord probably returns NoRecord for a path that does not exist, and then the advice is to build the setup again, which is wrong for a typing mistake. I ask stat first, on the refusal path only. A missing folder "setups/crm" now gives "setups/crm was not signed: the folder cannot be examined: No such file or directory.", and a plain file gives "it is not a folder". A real folder without a record keeps today's text.

For a mismatch the list of problems stays complete and in the same order. I considered cutting a long list short, but each line names something the user may need to fix, so hiding some would make the diagnosis worse. Instead a closing line gives the count and the two ways out: undo the changes or build again. It comes last because the top of a long list scrolls away. With one problem it reads "1 problem", with two "2 problems".

Signing again replaces an earlier signature, as SignSetupFolder documents, and at present the output does not mention it. That matters when the earlier signer was somebody else. CheckSetupSignature gives the status, the signer, the fingerprint and, for a bad signature, the problem. It must run before SignSetupFolder, because afterwards it would describe the new signature. I print the result only after signing succeeds, so a failed attempt never claims that something was replaced.

For callers, the true and false results and the exit status of 2 do not change. Create calls SignSetup on the setup it has just built, which probably has no earlier signature, so its output should stay the same. A re-signed folder gains one line after the "Signed by" line, and that line keeps its wording. The extra cost of re-signing is one more signature check, which is small beside checking the whole folder.

Tests should pin down the cases that are easy to produce: an existing key file and a missing parent folder, each with its advice; a wrong passphrase, with the signer's name and fingerprint in the output; a missing folder and a plain file passed to CheckSignable; a setup with one changed file, ending in "1 problem". For signing, a first signature should print no replacement line, and a second one with another key should name the first signer and fingerprint.

Failures of fchmod, fsync, close and unlink are hard to provoke without a special file system, so I would check those by reading the code: every branch that sets ok to false must also set step, and code must be taken from errno before anything else can touch it. The assignment to step can allocate memory, which is why code is always assigned first.

@@ -30,6 +30,33 @@
     return path;
 }
 
+// What to do about a file that could not be created, to follow the system's reason; empty when the
+// reason says enough by itself.
+std::string CreateAdvice(int code) {
+    if (code == EEXIST) {
+        return "; an existing file is never replaced, so move it away or choose another name";
+    }
+    if (code == ENOENT) return "; the folder it goes into must exist first";
+    return "";
+}
+
+// Removes a file that must not stay after a failure. When it cannot be removed, the error also
+// says that it is still there.
+void RemoveOrReport(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int code = errno;
+    *error += "; " + path + " is left behind and must be deleted by hand: " + std::strerror(code);
+}
+
+// Why the path is not a folder that could be signed; empty when it is a folder.
+std::string FolderProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return "the folder cannot be examined: " + std::string(std::strerror(errno));
+    }
+    return S_ISDIR(info.st_mode) ? "" : "it is not a folder";
+}
+
 // Creates a new file with the mode and writes the text; an existing file is never replaced.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode,
                   std::string* error) {
@@ -37,11 +64,19 @@
     // is never overwritten.
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (descriptor < 0) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        *error = "cannot create " + path + ": " + std::strerror(code) + CreateAdvice(code);
         return false;
     }
+    // The step that failed first and its error, for the message below.
+    std::string step;
+    int code = 0;
     // The mode asked for, whatever the umask.
     bool ok = fchmod(descriptor, mode) == 0;
+    if (!ok) {
+        code = errno;
+        step = "while setting its mode";
+    }
     std::size_t written = 0;
     // write may store only part of the text, so the loop continues from where the last call
     // stopped until every byte is out.
@@ -51,21 +86,35 @@
         // loop with ok false.
         if (got < 0 && errno == EINTR) continue;
         ok = got > 0;
-        if (ok) written += static_cast<std::size_t>(got);
+        if (ok) {
+            written += static_cast<std::size_t>(got);
+        } else {
+            // A return of zero sets no errno, so the code stays 0 and the message uses words.
+            code = got < 0 ? errno : 0;
+            step = "after " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                   " bytes";
+        }
     }
     // fsync runs before the file counts as written, so a reported success means the bytes were
     // flushed to disk.
-    ok = ok && fsync(descriptor) == 0;
-    // errno is saved here because close can change it, and the message below needs the earlier
-    // error.
-    int code = errno;
-    // close comes first in the expression, so it runs even after a failed write and the descriptor
-    // is released on every path past open.
-    ok = close(descriptor) == 0 && ok;
+    if (ok && fsync(descriptor) != 0) {
+        ok = false;
+        code = errno;
+        step = "while flushing it to disk";
+    }
+    // close comes first in the condition, so it runs even after a failed write and the descriptor
+    // is released on every path past open. Its error counts only when nothing failed before.
+    if (close(descriptor) != 0 && ok) {
+        ok = false;
+        code = errno;
+        step = "while closing it";
+    }
     if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(code);
+        *error = "cannot write " + path + ": " +
+                 (code != 0 ? std::strerror(code) : "the system stored no more bytes") + " (" +
+                 step + ")";
         // A partly written file is removed rather than left at the path.
-        unlink(path.c_str());
+        RemoveOrReport(path, error);
     }
     return ok;
 }
@@ -95,8 +144,8 @@
     }
     if (!WriteNewFile(publicPath, PublicKeyText(made->first.Public()), 0644, &error)) {
         // The secret file just written is deleted, so a failure on the second file leaves neither
-        // file behind.
-        unlink(secretPath.c_str());
+        // file behind; if the deletion fails too, the message says so.
+        RemoveOrReport(secretPath, &error);
         err << "qzsetup: no key pair was made: " << error << "." << std::endl;
         return 2;
     }
@@ -118,23 +167,36 @@
         // Only an opening failure gets the file's path in front; a read error is printed just as
         // ReadSealedSecretKeyFile gave it.
         if (sealed) error = "the secret key file " + path + " cannot be opened: " + error;
-        err << "qzsetup: " << error << "." << std::endl;
+        err << "qzsetup: " << error << ".";
+        // The public half is stored in clear, so the message can tell whose passphrase is needed.
+        if (sealed) {
+            err << "\n  The file is for the key of " << sealed->publicKey.name << " ("
+                << KeyFingerprint(sealed->publicKey.key) << ").";
+        }
+        err << std::endl;
     }
     return key;
 }
 
-// Any status but Verified refuses. A missing record asks for a rebuild; any other mismatch lists
-// each problem on its own indented line.
+// Any status but Verified refuses. A path that is no folder is named as such, and a missing record
+// asks for a rebuild; any other mismatch lists each problem on its own indented line, then their
+// number.
 bool CheckSignable(const std::string& setupFolder, std::ostream& err) {
     IntegrityCheck check = CheckIntegrityRecord(setupFolder);
     if (check.status != IntegrityStatus::Verified) {
         err << "qzsetup: " << setupFolder << " was not signed: ";
-        if (check.status == IntegrityStatus::NoRecord) {
+        const std::string folderProblem = FolderProblem(setupFolder);
+        if (!folderProblem.empty()) {
+            err << folderProblem << "." << std::endl;
+        } else if (check.status == IntegrityStatus::NoRecord) {
             err << "it has no integrity record (" << kIntegrityRecordFileName
                 << "), which the signature signs; build it again." << std::endl;
         } else {
             err << "it does not match its integrity record (" << kIntegrityRecordFileName << "):";
             for (const std::string& problem : check.problems) err << "\n  " << problem;
+            err << "\n" << check.problems.size()
+                << (check.problems.size() == 1 ? " problem" : " problems")
+                << " found; undo the changes or build the setup again.";
             err << std::endl;
         }
         return false;
@@ -148,6 +210,8 @@
     // refusal.
     if (!CheckSignable(setupFolder, err)) return false;
     std::string error;
+    // Checked before it is replaced, so that the output can say whose signature is gone.
+    const SignatureCheck earlier = CheckSetupSignature(setupFolder);
     if (!SignSetupFolder(setupFolder, key, &error)) {
         err << "qzsetup: " << setupFolder << " was not signed: " << error << "." << std::endl;
         return false;
@@ -155,6 +219,13 @@
     out << "Signed by " << key.Public().name << " (" << KeyFingerprint(key.Public().key)
         << "): " << setupFolder << (setupFolder.back() == '/' ? "" : "/") << kSignatureFileName
         << std::endl;
+    if (earlier.status == SignatureStatus::Valid) {
+        out << "Replaced: the earlier signature by " << earlier.signer << " ("
+            << earlier.fingerprint << ")" << std::endl;
+    } else if (earlier.status == SignatureStatus::Bad) {
+        out << "Replaced: an earlier signature that was not valid: " << earlier.problem
+            << std::endl;
+    }
     return true;
 }
 
